WAV files that mark their loop only with a forward loop in a sampler ("smpl") chunk lose it when packed: the container says the sound has no loop. Many audio editors write loops that way. Please take the chunk's first loop when no cue point gives a start. Cue points keep priority. Such sounds then count as looped, so they are stored as plain PCM, which can enlarge packages.

FindLoopPoints walks the chunks after the data and reads loop positions from "cue " chunks. Any other tag is stepped over, except "xxxx", which ends the walk. When no start point turns up, the last branch returns a loop of -1 and -1. A file whose loop sits in a "smpl" chunk therefore looks the same as a file without a loop. BuildSoundContainer uses that result to choose between copying the PCM and ADPCM coding, so the sound is probably coded as well as losing its loop.

I read the "smpl" chunk in the same walk and keep its loop in a separate samplerLoop, which only the last branch returns. Writing straight into loop would make the outcome depend on whether "smpl" or "cue " comes first in the file. With a separate value, a cue start wins in either order, and a lone cue start still gets the data size as its end with EndWasDefault set. A second walk in a helper would also work, but it would repeat the stepping and the "xxxx" rule for no gain.

The units need care. The chunk counts in sample frames, and its end names the last frame played, while the container holds byte positions. The end that a lone cue start gets is format.DataSize, one past the last byte, so the sampler end has to become the byte after its last frame. Take a file with ByteRate 176400, SampleRate 44100 and 400000 data bytes, so frameBytes is 4. A loop over frames 1000 to 49999 gives -1 and -1 today; with the new lines it gives 4000 and 200000, with EndWasDefault false.

Some writers probably store the frame count itself as the end. In the same file, an end of 100000 works out to byte 400004, and I cut that to 400000 instead of dropping the loop. A start at or beyond the resulting end is refused, which covers reversed loops, starts outside the data and a frameBytes of 0. The products are computed in 64 bits, so large frame numbers cannot wrap into plausible positions. The chunk must declare at least 60 bytes and have them in the file, and its loop count must be above 0. I accept only loop type 0, the forward loop, because TLoopPoints has a start and an end but no direction. The chunk also has to be one that the existing walk reaches.

The container layout stays as it is, but a package rebuilt from such files holds different bytes for them and may grow. Tests should pin the 4000 and 200000 case, the cut to 400000, and a chunk with no loops or a non-forward loop still giving -1 and -1. They should also place a "smpl" chunk before and after a "cue " chunk and expect the cue positions both times. The header's comment on FindLoopPoints speaks only of cue points, so it should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV files with a canonical 44-byte header and the pak's sound containers.
  * ReadCanonicalWave validates the header and returns the format, and FindLoopPoints walks the
- * chunks after the data looking for cue points. BuildSoundContainer uses both results to decide
+ * chunks after the data looking for cue points or, failing those, a sampler loop.
+ * BuildSoundContainer uses both results to decide
  * between copying the PCM and IMA ADPCM coding, then writes the container header.
  * ReadSoundContainer parses that header back, and SoundContainerToWave rebuilds a WAV from it,
  * decoding when the coded flag is set and recomputing the size fields.
@@ -54,11 +55,30 @@
   uint64_t pos = WaveHeaderSize + static_cast<uint64_t>(format.DataSize);
   // Each step needs a whole 8-byte chunk header; a trailing fragment shorter than that ends the
   // walk.
+  // The loop of the first "smpl" chunk with a usable one. It is kept apart from the cue points, so
+  // that they win whichever chunk comes first.
+  TLoopPoints samplerLoop;
   while (pos + 8 <= file.size()) {
     const uint8_t* chunk = file.data() + pos;
     uint32_t size = LoadU32(chunk + 4);
     // A chunk tagged "xxxx" ends the walk.
     if (std::memcmp(chunk, "xxxx", 4) == 0) break;
+    // A "smpl" chunk has its loop count at offset 36 and its first 24-byte loop at offset 44, with
+    // the type, start and end at offsets 48, 52 and 56. Only type 0, a forward loop, is taken: the
+    // container cannot express the others.
+    if (samplerLoop.Start == -1 && std::memcmp(chunk, "smpl", 4) == 0 && size >= 60 && pos + 68 <= file.size() &&
+        LoadU32(chunk + 36) > 0 && LoadU32(chunk + 48) == 0) {
+      // The stored end is the last frame played, so the byte end lies one frame further. With 4
+      // bytes a frame, frames 1000 to 49999 give bytes 4000 and 200000.
+      uint64_t start = static_cast<uint64_t>(frameBytes) * LoadU32(chunk + 52);
+      uint64_t end = static_cast<uint64_t>(frameBytes) * (static_cast<uint64_t>(LoadU32(chunk + 56)) + 1);
+      if (end > static_cast<uint64_t>(format.DataSize)) end = static_cast<uint64_t>(format.DataSize);
+      // An empty or reversed loop, or one that starts beyond the data, is ignored.
+      if (start < end) {
+        samplerLoop.Start = static_cast<int32_t>(start);
+        samplerLoop.End = static_cast<int32_t>(end);
+      }
+    }
     if (std::memcmp(chunk, "cue ", 4) == 0 && pos + 12 <= file.size()) {
       uint32_t count = LoadU32(chunk + 8);
       uint64_t point = pos + 12;
@@ -89,8 +109,8 @@
     loop.End = format.DataSize;
     loop.EndWasDefault = true;
   } else {
-    // With no start point, the loop is reset to -1 and -1.
-    loop = TLoopPoints{};
+    // With no start point, the sampler loop is used; it is -1 and -1 when there was none.
+    loop = samplerLoop;
   }
   return loop;
 }
